The paint benchmark compares the report grid with a QTableView that should show the same call list as the grid's layout file describes. The table, however, centres every cell, draws all columns in the first column's font and shows columns that the layout hides. A layout that says otherwise makes the two sides paint different pictures, and the ratio then means little. The table should follow the layout for each column's horizontal and vertical text alignment, cell font and visibility. Where the layout already matches today's assumptions, the table should draw as it does now.

TableFixture builds the baseline from a temporary GridFixture named `like`, which has loaded the layout. It copies captions, widths, row pitch and header height from there, but three properties of the columns do not come through. `AddCall` sets `Qt::AlignCenter` on every item, the view takes its font from `ByPosition(0)` alone, and every section is resized to its column's `Width()` without a look at `Visible()`. The benchmark therefore assumes a layout with centred cells, one cell font and no hidden column.

Nothing enforces that assumption. `TCustomColumn` has its own `Alignment`, `VerticalAlignment`, `Font` and `Visible`, and its default alignment is `taLeftJustify`, not `taCenter`. If someone alters the layout file, the grid side follows and the table side stays as it was. The benchmark still runs and prints a ratio, but the two widgets no longer do the same drawing, and no message says so.

Take a column with `taRightJustify` and `vaMiddle`. Today its items in the table get `Qt::AlignCenter`, that is, centred both ways, while the layout asks for text at the right edge. With the new code they get `Qt::AlignRight | Qt::AlignVCenter`. A column with `taCenter` and `vaMiddle` gets `Qt::AlignHCenter | Qt::AlignVCenter`, which is exactly `Qt::AlignCenter`, so a fully centred layout produces the same items as before.

The alignment needs a translation, because the grid's enumerations are not Qt flags. I write it as a small function with one switch for each direction, covering all three values of `TAlignment` and all three of `TVerticalAlignment`. A cast would be shorter, but `taLeftJustify` is 0 and `vaTop` is 0 as well, so the numeric values have nothing to do with Qt's flags.

Fonts need more care, because this is a benchmark and the baseline must not be made slower without reason. Calling `setFont` on each item would be the simplest way, but it stores one more role per item inside the timed append, and the delegate then has a font to apply to each cell. I therefore keep the first column's font as the view's font and give an item its own font only where its column's font differs. If the first column is plain and the third is bold, today the third column is drawn plain; with the new code only that column's items carry the bold font. If all five fonts are equal, no item carries one.

I compare the `QFont` values that `ToQFont` returns, not the `TFont` values. `TFont` also holds a `Color`, so two columns that differ only in text colour would count as different fonts, although a `QFont` has no colour. Comparing the converted fonts asks the question that matters here, which is whether the item view would draw with another font.

For visibility I hide the section after it has been resized. `ByPosition` goes through the display order, which includes hidden columns, since `TCustomColumn` reports a `VisibleIndex` of -1 for those. A hidden column with a width of 80 therefore takes up 80 pixels in the table today and none in the grid. Leaving it out of the model would also work, but then the five texts of a call would no longer map one to one to the model's columns. Hiding the section keeps the index `d` valid for captions, texts and widths alike.

The alignments and fonts have to be copied in the constructor. `like` is a local variable there, so its grid and columns are gone by the time the benchmark loop calls `AddCall`. Keeping the grid alive as a member would solve that, but it would leave a second shown window in the process while the table is being timed. A small array with one entry per column holds plain values instead, and it keeps the lookup inside the timed append down to an array access and a test for a font. The same array serves rows added by the constructor and rows added by the loop.

The header sections keep Qt's own alignment. The column's `Alignment` is a setting for its cells as far as I can tell, and how the grid places header captions would have to be checked before I copy anything there. The header font already comes from the grid's own font, and that stays. The comment at the top of the source lists what the table takes over from the grid, so it has to name alignments, fonts and hidden columns as well.

A benchmark is not the place for assertions about appearance, but a check of this fixture should cover three layouts. With all columns centred and in one font, every item should report `Qt::AlignCenter` and no font of its own. With a right-aligned column in a bold font, only that column's items should differ. With a hidden column, the table should report it as hidden and the others at their grid widths. If the layout departs from the old assumptions, the table's timings and the ratios may shift, and figures from before should not be compared with those after.

@@ -1,8 +1,9 @@
 // Painting cost of the report grid beside QTableView over QStandardItemModel,
 // both showing the call list as the main window lays it out: the grid loads
 // the window's own layout file, and the table takes the grid's column widths
-// (after auto-sizing), header captions and height, row pitch and font, with
-// the same texts under the same headers.
+// (after auto-sizing), hidden columns, text alignments and fonts, its header
+// captions, height and font, and its row pitch, with the same texts under the
+// same headers.
 //  - a full repaint of six rows: the whole widget on both sides, every
 //    visible widget in it marked and painted in one pass, so the table's
 //    header, a widget of its own, is painted as the grid's is; a 10- and a
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "bench/support/ratio_main.h"
 #include "grid/columns.h"
@@ -108,14 +110,56 @@
   int columnOf[kColumns] = {};
 };
 
+// How the table draws the cells of one column.
+struct CellLook {
+  Qt::Alignment alignment = Qt::AlignCenter;
+  std::optional<QFont> font;  // only where it differs from the table's font
+};
+
+// The item view's flags for where the grid's column places its texts.
+Qt::Alignment CellAlignment(const grid::TCustomColumn& column) {
+  Qt::Alignment flags;
+  switch (column.Alignment()) {
+    case grid::taLeftJustify:
+      flags |= Qt::AlignLeft;
+      break;
+    case grid::taRightJustify:
+      flags |= Qt::AlignRight;
+      break;
+    case grid::taCenter:
+      flags |= Qt::AlignHCenter;
+      break;
+  }
+  switch (column.VerticalAlignment()) {
+    case grid::vaTop:
+      flags |= Qt::AlignTop;
+      break;
+    case grid::vaMiddle:
+      flags |= Qt::AlignVCenter;
+      break;
+    case grid::vaBottom:
+      flags |= Qt::AlignBottom;
+      break;
+  }
+  return flags;
+}
+
 struct TableFixture {
   explicit TableFixture(int rows) : model(0, kColumns) {
     GridFixture like(0);
     const grid::TColumns& columns = like.grid.Columns();
-    for (int d = 0; d < kColumns; ++d)
-      model.setHorizontalHeaderItem(d, new QStandardItem(columns.ByPosition(d)->Header().Caption()));
-    // The grid draws its cells in the columns' font and its header in its own.
-    view.setFont(columns.ByPosition(0)->Font().ToQFont());
+    // The grid draws its cells in the columns' fonts and its header in its own.
+    // The table's font is the first column's; items carry a font only in a
+    // column that differs, so equal fonts cost the table nothing.
+    const QFont tableFont = columns.ByPosition(0)->Font().ToQFont();
+    view.setFont(tableFont);
+    for (int d = 0; d < kColumns; ++d) {
+      const grid::TCustomColumn& column = *columns.ByPosition(d);
+      model.setHorizontalHeaderItem(d, new QStandardItem(column.Header().Caption()));
+      looks[d].alignment = CellAlignment(column);
+      const QFont font = column.Font().ToQFont();
+      if (font != tableFont) looks[d].font = font;
+    }
     view.horizontalHeader()->setFont(like.grid.Font().ToQFont());
     view.setModel(&model);
     view.setGeometry(0, 0, 515, 170);
@@ -124,16 +168,20 @@
     view.verticalHeader()->setDefaultSectionSize(like.grid.RowSize() + like.grid.GridLineWidth());
     view.horizontalHeader()->setFixedHeight(like.grid.HeaderSize());
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int d = 0; d < kColumns; ++d) view.horizontalHeader()->resizeSection(d, columns.ByPosition(d)->Width());
+    for (int d = 0; d < kColumns; ++d) {
+      view.horizontalHeader()->resizeSection(d, columns.ByPosition(d)->Width());
+      view.setColumnHidden(d, !columns.ByPosition(d)->Visible());
+    }
     view.show();
     for (int r = 0; r < rows; ++r) AddCall(SameCall());
     Flush();
   }
   void AddCall(const CallTexts& texts) {
     QList<QStandardItem*> row;
-    for (const QString& text : texts) {
-      auto* item = new QStandardItem(text);
-      item->setTextAlignment(Qt::AlignCenter);
+    for (int d = 0; d < kColumns; ++d) {
+      auto* item = new QStandardItem(texts[d]);
+      item->setTextAlignment(looks[d].alignment);
+      if (looks[d].font) item->setFont(*looks[d].font);
       row << item;
     }
     model.appendRow(row);
@@ -144,6 +192,7 @@
 
   QStandardItemModel model;
   QTableView view;
+  std::array<CellLook, kColumns> looks;
 };
 
 void BM_FullRepaint_Grid(benchmark::State& state) {
